When a camera stops sending pictures, because its cable is loose or its driver hangs, the Capture & Grade viewfinder goes on showing the last frame. That looks just like a live view of a paper lying still. A camera that opens but never delivers a picture leaves the viewfinder empty without explanation.

After a few seconds without a new picture, the viewfinder should say so, name the camera and tell the teacher what to do. The live view should return by itself when pictures resume. If they have not, leaving the page and coming back should open the camera again.

The weakness sits in preview_tick. It reads the stream's frame_serial and returns at once when that equals shown_serial_. This is right for a reader that is a little slower than the timer, since there is nothing new to convert. But the same early return handles a camera that delivers nothing for a minute, so the viewfinder keeps the last pixmap and gives no hint that the pixmap is old.

A frozen frame is a worse failure here than it would be in a video call. The subject is a sheet of paper that hardly moves, so the teacher has no natural cue that the view is dead. They may swap the paper, look up and wonder why the old one is still there, or not look up at all. The existing "Camera error" text does not help, because on_camera_started writes it only when no stream came back from the start.

There is a second form of the same gap. When a start succeeds, on_camera_started sets shown_serial_ to 0 and clears the viewfinder's text. If the device opened but no frame ever arrives, every tick finds serial 0 equal to shown_serial_ 0, and the viewfinder stays blank. One time limit, counted from the moment the stream is taken over or from the last new frame shown, covers both forms.

I want to measure elapsed time and not count idle ticks. The 66 ms timer is not the only caller of preview_tick: a benchmark and a screenshot tool call it directly, and a loop of quick calls would reach any tick count in an instant. A steady clock is the right source, because a change of the wall clock must not make a healthy camera look dead.

The state needs a home. The class is declared in its header, and I would like to leave that alone for two small values that nobody else needs. preview_timer_ is a good holder, because start_camera deletes it and creates a new one for each start. Dynamic properties on that timer therefore disappear together with the camera they describe, and a mark from the previous camera cannot leak into the next one. A separate single-shot timer would also work, but its lifetime would have to be kept in step with the preview timer by hand.

I choose 4000 ms as the limit. A working camera delivers frames many times a second, so four seconds is far outside ordinary jitter, yet short enough for the notice to appear while the teacher is still at the desk. The comparison is "less than the limit returns", so 3999 ms leaves the picture alone and exactly 4000 ms brings the notice.

Take camera 1 with shown_serial_ at 240, frame_serial still at 240, and the last new frame shown 5200 ms ago. Today the tick returns at the equality check and frame 240 stays up. With the change the tick goes on, finds 5200 ms against the limit of 4000, and writes "Camera 1 has stopped sending pictures." followed by "Nothing new for 5 s." and the advice. If frame 241 then arrives, the next tick shows it and restarts the count. With shown_serial_ still at 0 after the same wait, the first line reads "Camera 1 is open but has sent no picture." instead.

The age in the notice changes once a second, and once a minute from 60 s on. That lets the teacher tell a short hiccup from a camera that is gone, and it shows that the window itself is still alive. The tick compares the new text with the label's current text and writes only on a difference, so most ticks during a stall do not touch the label. The same comparison restores the notice if some other call to show_latest_frame, after a resize perhaps, has painted the old frame over it.

A frame that arrives but cannot be shown deserves thought. show_latest_frame returns false when the conversion throws, and shown_serial_ then stays behind so that the next tick tries again. I keep that retry, but I let the failed attempt fall through to the time check instead of ending the tick. A driver that sends only unusable frames then also leads to the notice, while a single odd frame makes no difference because the time since the last good one is short.

The margin needs care as well. The notice uses the same SPACE_5 margin as "Starting camera…", so that text keeps off the edges, while frames should fill the label. At present on_camera_started sets the margin to 0 once, which is no longer enough when text can appear in the middle of a stream. Setting it to 0 in show_latest_frame, just before the pixmap, keeps the rule where the frame is drawn and holds for whoever calls it. QLabel ignores a margin equal to its current one, so this costs nothing on normal ticks.

A device that was unplugged often does not recover on the old handle, so the teacher needs a way to open it again. I considered reopening automatically from the tick, but stop_camera calls the stream's stop, which can wait up to a second for a blocked reader, and a repeated pause of the window would be worse than the notice. The start also picks the first available camera when the configured one is missing, which should follow from something the teacher did. on_show is such a moment, and at present it does nothing for a camera that is already open.

So on_show reopens the camera only if the notice had appeared and there is still no usable new frame. If frames came back while another page was showing, on_show paints the newest one and leaves the stream running, and the next tick restarts the count. The order in the reopening branch is stop_camera and then start_camera, so the old stream lets go of the device before a new job tries to open it, unless a read is still blocked in the driver when the stop's wait runs out. If the reopening fails, the page ends in the existing "Camera error" state, like any other failed start.

Time spent on another page must not cause a false alarm. The tick returns early while the page is not current, so the mark grows old, but a healthy reader goes on counting frames. On return the serial differs, the frame is shown and the mark is renewed before the time check is reached. A tick that runs while another start is pending skips the notice too, because the viewfinder then says "Starting camera…". After the computer sleeps the notice may flash up until the first new frame, which I find acceptable.

Tests should use a fake device that delivers some frames and then none. They should pin that the picture stays up before the limit, that the notice names the camera after it, and that a further frame brings back a pixmap with margin 0. A device that never delivers a frame should give the other first line. For on_show, one test should see camera_starting become true after the notice, and another should see the same stream kept when frames have resumed. What capture does with an old frame is decided elsewhere and still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "penrova/capture/camera_start.h"
 #include "penrova/gui/design/job_poller.h"
@@ -23,6 +25,56 @@
 
 using namespace theme;
 
+namespace {
+
+/// Without a new frame for this long the viewfinder says so: the last frame
+/// of a paper lying still looks just like a live one.
+constexpr std::chrono::milliseconds STALL_AFTER{4000};
+
+// What the page notes about the running camera's frames is kept on the preview
+// timer. Every start makes a new timer, so no note outlives its camera.
+/// Steady time in ms of the last new frame shown, or of the stream's arrival.
+constexpr const char* LAST_FRAME_PROPERTY = "last_frame_ms";
+/// True from the notice until the next new frame.
+constexpr const char* STALLED_PROPERTY = "camera_stalled";
+
+qint64 steady_ms() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+/// Starts the wait for the next frame from now.
+void mark_frame(QTimer* timer) {
+  if (timer == nullptr) return;
+  timer->setProperty(LAST_FRAME_PROPERTY, steady_ms());
+  timer->setProperty(STALLED_PROPERTY, false);
+}
+
+/// The time since the last mark; zero when there is none yet.
+std::chrono::milliseconds time_without_frame(const QTimer* timer) {
+  if (timer == nullptr) return std::chrono::milliseconds::zero();
+  const QVariant mark = timer->property(LAST_FRAME_PROPERTY);
+  if (!mark.isValid()) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(steady_ms() - mark.toLongLong());
+}
+
+bool stall_noticed(const QTimer* timer) {
+  return timer != nullptr && timer->property(STALLED_PROPERTY).toBool();
+}
+
+/// The viewfinder's text for a camera that is open but sends nothing new.
+QString stall_notice(int camera_index, bool had_picture, std::chrono::milliseconds waited) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  const QString age =
+      seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+  const QString what = had_picture ? QStringLiteral("Camera %1 has stopped sending pictures.")
+                                   : QStringLiteral("Camera %1 is open but has sent no picture.");
+  return what.arg(camera_index) + QStringLiteral("\nNothing new for %1.").arg(age) +
+         QStringLiteral("\n\nCheck its cable. To open it again,\ngo to another page and come back.");
+}
+
+}  // namespace
+
 CameraPage::CameraPage(QWidget* parent, PageContext& context)
     : Page(parent, context), prompts_(context.prompts_for(this)), name_reads_(context.services.jobs()) {
   setObjectName(QStringLiteral("camera_page"));
@@ -61,7 +113,15 @@
   form_->refresh();
   grade_panel_->show_key_notice();
   redraw_queue();
-  if (!stream_ && !camera_started_once_) start_camera();
+  if (!stream_ && !camera_started_once_) {
+    start_camera();
+  } else if (stream_ && !start_job_ && stall_noticed(preview_timer_) &&
+             (stream_->frame_serial() == shown_serial_ || !show_latest_frame())) {
+    // The teacher comes back to a camera that had gone quiet and still is:
+    // open it again. One that recovered meanwhile just goes on.
+    stop_camera();
+    start_camera();
+  }
 }
 
 GradingTarget CameraPage::get_grading_target() { return form_->get_grading_target(); }
@@ -83,7 +143,8 @@
   viewfinder_->setPixmap(QPixmap());
   viewfinder_->setMargin(theme().px(SPACE_5));  // text keeps off the edges; frames fill it
   viewfinder_->setText(QStringLiteral("Starting camera…"));
-  // One preview timer at a time: starting again replaces the running one.
+  // One preview timer at a time: starting again replaces the running one,
+  // and with it what was noted about the last camera's frames.
   delete preview_timer_;
   preview_timer_ = new QTimer(this);
   preview_timer_->setObjectName(QStringLiteral("preview_timer"));
@@ -109,6 +170,7 @@
   if (result->stream) {
     stream_ = std::move(result->stream);
     shown_serial_ = 0;
+    mark_frame(preview_timer_);  // the wait for the first frame counts from here
     viewfinder_->setMargin(0);
     viewfinder_->setText(QString());
   } else {
@@ -121,8 +183,21 @@
   if (!stream_ || context().navigation.current() != "camera") return;
   // Only a new frame is worth converting; the reader may be slower than the timer.
   const std::uint64_t serial = stream_->frame_serial();
-  if (serial == shown_serial_) return;
-  if (show_latest_frame()) shown_serial_ = serial;
+  if (serial != shown_serial_ && show_latest_frame()) {
+    shown_serial_ = serial;
+    mark_frame(preview_timer_);
+    return;
+  }
+  // While another start is under way the viewfinder speaks of that one.
+  if (start_job_) return;
+  const std::chrono::milliseconds waited = time_without_frame(preview_timer_);
+  if (waited < STALL_AFTER) return;
+  // Written when the age in it changes, or when the old frame was painted over it.
+  const QString notice = stall_notice(stream_->camera_index(), shown_serial_ != 0, waited);
+  if (viewfinder_->text() == notice) return;
+  preview_timer_->setProperty(STALLED_PROPERTY, true);
+  viewfinder_->setMargin(theme().px(SPACE_5));
+  viewfinder_->setText(notice);
 }
 
 bool CameraPage::show_latest_frame() {
@@ -136,6 +211,7 @@
   }
   if (!rgb) return false;
   const QImage image(rgb->data, rgb->cols, rgb->rows, static_cast<qsizetype>(rgb->step), QImage::Format_RGB888);
+  viewfinder_->setMargin(0);  // a notice may have set one for its text
   viewfinder_->setPixmap(QPixmap::fromImage(image));  // fromImage copies before rgb goes away
   return true;
 }
